The host loop that drives the plug-in directly in these tests always asks for blocks of one length, apart from a shorter last one. Real hosts do not keep to that: they may cut a block short in the middle of a stream and return to the full length afterwards. A plug-in that loses its place when the length changes between calls would go unnoticed. The tests should cover a stereo stream whose block lengths change from call to call, at 4, 8 and 16 harmonics, and require the same samples as evenly cut blocks give. The existing sample-exact comparison must stay as strict as it is.

`runInHostLoop` takes a single `blockSize`, and its loop advances `start` by that amount each time. The number of frames passed on is the smaller of `blockSize` and what is left of the input, so the length can differ from `blockSize` only in the final call. After that call there is nothing more to process, so the loop never shows whether the plug-in carries its state correctly from a short block into a longer one.

The nearby block-size test compares whole runs with one another, and each of those runs is given one `--block` value. It shows that the choice of size does not matter, but not that changing the size during a stream is harmless. A mistake in state carried between calls, such as a counter that assumes the previous call was as long as this one, could pass when the length is constant and fail only when it varies.

I want the loop to accept a list of block lengths and take them in turn, starting over when the list runs out. A list with one entry then behaves exactly as the present parameter does, so one loop serves both uses. Adding block patterns to the command line is no alternative, because that belongs to the program and not to its tests. A second copy of the loop would be worse, since the two copies could drift apart while the comparison relies on them differing only in how the stream is cut.

The plug-in still has to be told one block size before audio arrives, and no later call may exceed it. The natural value is the largest entry in the list. If I compute it at the top of the function under the name `blockSize`, the code that announces the size and allocates the buffers should be able to stay as it is. `std::max_element` provides that value, so I include `<algorithm>`, which also properly covers the `std::min` already used in the loop. The list must hold positive lengths, and a comment should say so, because a list of zeros would never advance.

The loop then has to advance by the frames it really processed and not by a fixed size. For that, `frames` must outlive a single pass, so it is declared before the loop together with a counter for the position in the list. The existing comparison passes `{c.block}`, a list of one, and so makes the same calls as before.

Take the signal I plan to use: 48000 Hz for 1.5 seconds, which is 72000 frames. With a block size of 256, the present loop makes 281 full calls and one of 64 frames, and a list holding only 256 gives the same sequence. With the list 256, 1, 100, 37, 255, the new loop starts its calls at frames 0, 256, 257, 357 and 394, and the second round begins at frame 649. After 110 rounds it has covered 71390 frames. The remaining 610 are cut into 256, 1, 100, 37 and a final 216, because the last 255 no longer fits.

The new test should compare two runs of the host loop, one with the list of 256 alone and one with the mixed list. Both have 256 as their largest entry, so the plug-in is told the same size each time and only the cutting differs. I run it at 4, 8 and 16 harmonics, since a fault could be confined to one of those settings. The samples must match exactly, as a tolerance could hide a small slip at a block boundary.

Two further checks give that equality its meaning. The varied run must return as many frames as the input has, which catches an error in how the loop advances. The evenly cut output must also differ from the input, because a plug-in that merely copied its input would pass the comparison whatever the block lengths were. I expect the test to pass with the plug-in as it stands, since its output already does not depend on the block size chosen for a run.

@@ -15,6 +15,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -68,9 +69,12 @@
 
 // Tarvello run the way a DAW runs it, written here independently of the command line's code:
 // resume, the three values typed into the host's parameter fields, then a plain block loop.
-Audio runInHostLoop(const Audio& input, int32_t blockSize, const char* frequency,
+// `blocks` holds the lengths of the blocks in frames, each at least 1. They are taken in turn, from
+// the first again when they run out, and the largest is the block size the host announces.
+Audio runInHostLoop(const Audio& input, const std::vector<int32_t>& blocks, const char* frequency,
                     const char* harmonics, const char* gain)
 {
+    const int32_t blockSize = *std::max_element(blocks.begin(), blocks.end());
     PluginHost host;
     EXPECT_TRUE(host.load(TARVELLO_PLUGIN)) << host.error();
     vst2::EffectRecord* effect = host.effect();
@@ -107,13 +111,15 @@
     float* inPointers[] = {inputs[0].data(), inputs[1].data()};
     float* outPointers[] = {outputs[0].data(), outputs[1].data()};
     Audio result{input.channels, input.sampleRate, {}};
-    for (int64_t start = 0; start < input.frames(); start += blockSize)
-    {
+    int32_t frames = 0;
+    std::size_t turn = 0;
+    for (int64_t start = 0; start < input.frames(); start += frames, ++turn)
+    {
+        const int32_t block = blocks[turn % blocks.size()];
         // The last block may be shorter. 72000 frames in blocks of 256 make 281 full blocks and
         // one of 64. The minimum is taken in 64 bits and then fits int32_t, being no larger than
-        // blockSize.
-        const int32_t frames =
-            static_cast<int32_t>(std::min<int64_t>(blockSize, input.frames() - start));
+        // `block`.
+        frames = static_cast<int32_t>(std::min<int64_t>(block, input.frames() - start));
         // Takes the interleaved samples apart: in stereo, frame 3 of the right channel is sample 3
         // * 2 + 1 = 7.
         for (int c = 0; c < input.channels; ++c)
@@ -168,7 +174,7 @@
         // The numbers are typed as "49.80" and "60.00" here but given as 49.8 and 60 on the
         // command line. Equal bits thus also need both spellings to end in the same parameter
         // values.
-        const Audio expected = runInHostLoop(input, c.block, "49.80", c.harmonics, "60.00");
+        const Audio expected = runInHostLoop(input, {c.block}, "49.80", c.harmonics, "60.00");
         ASSERT_EQ(output.frames(), input.frames());
         EXPECT_EQ(output.channels, c.channels);
         // Compared inside EXPECT_TRUE so that a mismatch does not print the sample vectors.
@@ -199,6 +205,25 @@
     // here, so the whole signal fits in one block.
     for (const char* block : {"1", "37", "4096", "65536"})
         EXPECT_TRUE(withBlock(block) == reference) << "block " << block;
+}
+
+// A host may cut a block short in the middle of a stream and go back to the full length after
+// it: where the cuts fall must not show in the samples, at any number of harmonics.
+TEST_F(TarvelloPlugin, BlockLengthsThatChangeDuringAStreamDoNotChangeTheOutput)
+{
+    const Audio input = humWithMusic(48000, 2, 1.5, 49.8);
+    for (const char* harmonics : {"4", "8", "16"})
+    {
+        SCOPED_TRACE(testing::Message() << harmonics << " harmonics");
+        // The largest block is 256 in both runs, so the plug-in is told the same size and only
+        // the lengths of the calls differ.
+        const Audio even = runInHostLoop(input, {256}, "49.80", harmonics, "60.00");
+        const Audio varied =
+            runInHostLoop(input, {256, 1, 100, 37, 255}, "49.80", harmonics, "60.00");
+        ASSERT_EQ(varied.frames(), input.frames());
+        EXPECT_TRUE(varied.samples == even.samples);
+        EXPECT_FALSE(even.samples == input.samples) << "the effect did something";
+    }
 }
 
 // Hum at 50 Hz under a tone far from the notches, at the rates and in the layouts files come
